When a latest-draws or periodic query asks for more draws than the loaded history can supply, the window lists what it has and leaves the note label blank, so the user can take a short count for the full one. A drag query that finds nothing shows an empty listing with no explanation either. In these cases, as long as draws are loaded, the note label should say where the loaded history starts and what could not be listed. Listings, counts and report headings stay as they are, and a query that gets all its draws shows no note.

Every query ends in showDrawWindow, which fills the three memos, puts the number of lines into Edit1 and then clears lb_history_start. The comment on that clear says that only the date range can reach before the loaded history. That is not true of the other queries. The latest-draws query takes a count typed by the user, and nothing ties that count to how many draws are loaded. The periodic query multiplies the problem, because each draw it lists uses up a whole interval of history.

Take 500 loaded draws, the oldest dated 2024/01/02, and a latest-draws query for 1000. LatestDraws can only hand back the 500 that exist, so showDrawWindow lists 500 lines and clears the label. The only hint is the count in Edit1, which the user has to compare with the number typed earlier. With the note in place, the same query lists the same 500 lines, and the label reads "載入的開獎資料自 2024/01/02 起，只能列出 500 期，不足所要的 1000 期".

The periodic case is easier to overlook. With the same 500 draws, an interval of 7 and a count of 100, PeriodicPicks yields the draws 3, 10, 17 and so on up to 500, which is 72 picks, and LastPicks cannot stretch them to 100. Today the label stays empty after that query. Afterwards it says that 72 draws could be listed against the 100 wanted. A user who did not work out the division in advance learns at once that the interval is what limits the window.

The drag query differs in kind, because it asks for no particular number of draws, so a short listing means nothing there. An empty one does, since the memos go blank and the window gives no reason. DragDraws leaves out the last draw holding the number, so a number drawn only once gives an empty listing even though the user can find it in the history. For that reason I word the note around the follow-up draws that cannot be listed, and I do not claim that the number was never drawn.

I considered refusing such queries through refuse, as the handlers already do for a count below 1. That would be too strong. A count of 1000 over 500 draws is valid input with a useful result, and a refused query does not raise listings_, so rerunQuery would return false where it returns true today. The report code returns that result, so a warning box would also change what happens when a window is listed again. A line of text beside the listing informs the user without getting in the way.

Capping the count box to the loaded total is another option, but it overwrites what the user typed. The report heading is probably built from the same box text, so the cap would change headings as well. I leave the box and the heading alone. The label already exists to tell the user about the limits of the loaded history, so it is the natural place, and no new control is needed.

The order of calls matters. showDrawWindow clears the label, so each query has to set its note after that call. I keep the clear where it is, because it stops a note from an earlier query surviving into a listing it does not describe. The comment beside it has to change, since it would now be wrong. It should state the rule that each listing starts without a note and that a query with something to say sets one afterwards.

Passing the note into showDrawWindow would express this more directly, but its signature is declared in the window's header, and two short calls do not justify touching that. The wording goes into small free functions in the unnamed namespace instead. One serves both the latest-draws and the periodic query, since each compares a wanted count with a listed one. The other serves the drag query, and both share a helper that formats the oldest date.

The oldest date needs some care. The draw tables can be split newest first while the record viewer is open, so DrawDate[1] is not always the oldest entry. Taking the smaller of the first and the last loaded date gives the right answer in either order, and Date already has the comparison that std::min needs. That is the only reason for including the algorithm header. With no draws loaded there is no start date to quote, so both notes return an empty text before the helper reads the table.

The comparison is listed >= wanted, so asking for exactly 500 of 500 draws produces no note. The cast of wanted to std::size_t is safe in both callers because they refuse counts below 1 before they get that far. The number in the drag query comes from CB_xx as text, so I fill all the placeholders in one multi-argument arg call. With chained calls, a percent sign in that text could be taken for a later placeholder.

In queryDrag the state of cb_ff is read once for DragDraws and again for DragHeader, and the note would need it a third time. I read it into a local constant, so the search, the note and the heading all describe the same setting. The heading receives the same values as before and is still built after the listing.

A test should pin the latest-draws query just above and exactly at the loaded count, expecting a note with both numbers in the first case and an empty label in the second. It should also cover a periodic query whose interval exhausts the history, a drag query on a number drawn only once, and a satisfied query run after a short one, where the old note has to be gone. The memo lines and windowHeader should be checked alongside, because neither may change. An empty history should give an empty label in all three queries.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "common/date.h"
 #include "draws/draw_tables.h"
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr int LatestDrawDates = 20; // dates offered for the drag query
+
+// The date the loaded history starts at; at least one draw must be loaded. The tables may be split
+// newest first, so the oldest draw stands at one end or the other.
+QString OldestDrawText(const DrawTables& draws) {
+    return qs(DateFormat("yyyy/mm/dd", std::min(draws.DrawDate[1], draws.DrawDate[draws.DrawCount])));
+}
+
+// What the window says beside a query that wanted more draws than the loaded history could give it.
+// Empty when the query listed as many as it wanted, or when no draw is loaded.
+QString ShortListingNote(const DrawTables& draws, int wanted, std::size_t listed) {
+    if (draws.DrawCount == 0 || listed >= static_cast<std::size_t>(wanted))
+        return QString();
+    return QStringLiteral("載入的開獎資料自 %1 起，只能列出 %2 期，不足所要的 %3 期")
+        .arg(OldestDrawText(draws), QString::number(listed), QString::number(wanted));
+}
+
+// What the window says beside a drag query that found nothing to list. It speaks of the follow-up
+// draws, not of the number: the number may well have been drawn, but only in the draw that
+// DragDraws leaves out. Empty when no draw is loaded.
+QString EmptyDragNote(const DrawTables& draws, int position, const std::string& number, int lag,
+                      bool fixedPosition) {
+    if (draws.DrawCount == 0)
+        return QString();
+    const QString place = fixedPosition ? QStringLiteral("第%1支").arg(position) : QStringLiteral("不限位置");
+    // All texts go in at once, so a percent sign typed into the number box is never taken for a
+    // placeholder.
+    return QStringLiteral("載入的開獎資料自 %1 起，%2的號碼 %3 之下 %4 期沒有可列出的開獎")
+        .arg(OldestDrawText(draws), place, qs(number), QString::number(lag));
+}
 
 } // namespace
 
@@ -109,7 +139,9 @@
     for (QPlainTextEdit* memo : {ui.Memo1, ui.Memo2, ui.Memo3})
         SetMemoLines(*memo, lines);
     ui.Edit1->setText(qs(ListingCountText(static_cast<std::size_t>(lines.size()))));
-    ui.lb_history_start->clear(); // only the date range can reach before the loaded history
+    // A note describes one listing only, so each listing starts without one; a query that has
+    // something to say about the loaded history sets its note after this call.
+    ui.lb_history_start->clear();
     // listings_ goes up only when a listing is shown, which is how rerunQuery tells a listed query
     // from a refused one.
     ++listings_;
@@ -145,6 +177,8 @@
     if (!draws.empty())
         ui.DateTimePicker1->setDate(ToQDate(draws_.DrawDate[draws.front()]));
     showDrawWindow(draws);
+    // With 500 draws loaded, a query for 1000 lists 500 and says so.
+    ui.lb_history_start->setText(ShortListingNote(draws_, count, draws.size()));
 }
 
 void TForm_varnholt::queryPeriodic() {
@@ -162,6 +196,9 @@
     if (!draws.empty())
         ui.DateTimePicker1->setDate(ToQDate(draws_.DrawDate[draws.front()]));
     showDrawWindow(draws);
+    // Each pick uses up a whole interval of history: 500 draws at an interval of 7 give 72 picks,
+    // so a query for 100 of them comes out short.
+    ui.lb_history_start->setText(ShortListingNote(draws_, count, draws.size()));
 }
 
 void TForm_varnholt::queryDrag() {
@@ -173,10 +210,14 @@
     if (lag < 0)
         return refuse(QStringLiteral("單支拖牌之下的期數不可小於0，請重新輸入"));
     unit.Source = SourceKind::Drag;
-    const std::vector<int> draws = DragDraws(draws_, position, number, lag, ui.cb_ff->isChecked());
+    const bool fixedPosition = ui.cb_ff->isChecked();
+    const std::vector<int> draws = DragDraws(draws_, position, number, lag, fixedPosition);
     showDrawWindow(draws);
+    // The drag query asks for no set number of draws, so only an empty listing needs explaining.
+    if (draws.empty())
+        ui.lb_history_start->setText(EmptyDragNote(draws_, position, number, lag, fixedPosition));
     // The header is built after the listing because it carries the number of draws found.
-    unit.WindowHeader = DragHeader(ui.cb_ff->isChecked(), ss(ui.cb_ii->currentText()), number,
+    unit.WindowHeader = DragHeader(fixedPosition, ss(ui.cb_ii->currentText()), number,
                                    ss(ui.cb_prediction->currentText()), static_cast<int>(draws.size()));
 }
 
